The page layout works silently. When a page breaks in an unexpected place, when no block fits a page, when a point's name or its elevation and offset are too wide for their cell, or when an elevation or offset is left off because the other is empty, nothing tells the maintainer which station is concerned.

Setting the environment variable CORVANE_LOG_LAYOUT to a non-empty value should make the layout report these cases on standard error, plus where each page begins and where the next one begins. Without it, nothing extra is written. Drawing and page breaks stay as they are either way.

`LayOutPageBody` decides where pages break, and `DrawCell` decides what a point cell shows. Both take several decisions that leave no trace. The result of a layout is a `PageStart`, and the result of drawing a cell is whatever lands on the surface. If a page looks wrong, the only way to learn why is to step through the code with the book loaded.

The cell is the clearest case. `DrawCell` prints the second line only when the trimmed elevation and the trimmed offset both hold text. Take a cell with the elevation "1234.567" and an empty offset. Today the page shows no second line for it, and a reader cannot tell a missing offset from a missing elevation. The page should stay like that, but with logging on I want a line on standard error that gives the station, the page line and column, and the elevation that is not shown.

Width is the other silent problem in a cell. `DrawCell` prints the name and the joined elevation and offset at `x` without comparing them to the 20 columns of `kCellColumnStep`. With the elevation "12345.6789" and the offset "-112.0000", the joined text is "12345.6789 @ -112.0000", which takes 22 columns. It is printed in full and runs two columns past its cell. Afterwards it is still printed in full, but the log says that this text takes 22 of 20 columns. A text of exactly 20 columns is not reported, because it still ends inside its cell.

I leave the slope out of the width check on purpose. It starts three characters before the end of the line above, so it is indented, and the slope of the next cell is indented in the same way. A slope that goes past column 20 therefore does not have to touch its neighbour, and reporting it would mostly produce noise.

On the page level there are two decisions worth a message. The first is the `break` taken when `row` has reached `kPageLineLimit`. Usually that means the page is full and the station begins the next page, which is normal. When `block` is still 0, though, not even the first block fits, and the page comes out without any station block. A page 110 lines tall is an example: its first block would start on line 54, while the limit is 50. I report only this second meaning, with the page size, the row and the limit.

The second is a station split over two pages. After the cell lines, `line` is reset to 0 if it has passed `lastLine`; otherwise it keeps the first undrawn line and the function returns that. If the station at index 0 has `lastLine` 10 and the page stops with `line` at 9, `index` becomes 1 and the return value is 0:9. That result stays the same. The log adds that the station continues on the next page from cell line 9. The `else` branch is exactly the right spot, since it is reached only when cell lines are left over.

Finally, each call gets one summary with its start, the start of the next page and the number of blocks. I name the returned `PageStart` first so that the log and the caller see the same value. The summary also says whether the page was drawn or only measured, which depends on whether there is a surface. `Paginate` passes a null surface and the drawing code passes a real one, and both must break pages at the same places. Comparing a "measured" line with the "drawn" line for the same start is then a direct check of that.

The output has to be opt-in. The layout runs for every page of a book, first to measure and then to draw, so unconditional messages would flood standard error and could disturb anything that reads it. An extra parameter on `LayOutPageBody` would be the other obvious switch, but it would change a declaration shared with three callers and make each of them decide about logging. An environment variable needs no change outside this code. Throwing or asserting is no option either, because a wide text or an empty offset is ordinary input that must still print.

Cost matters, because `DrawCell` runs for every cell. The variable is read once into a function-local `static`, so with logging off a cell pays for one check of an initialized flag and builds no string. `LogCell` receives the joined text that `DrawCell` already has instead of building it again. It must be called before the slope is joined, because that reuses the same room, so it comes directly after the second line.

`DrawCell` does not know its station today, and a position alone would not lead anyone back to the input. I pass the `ReportStation` through from `DrawCellLine`, which already has it. Each message goes to `std::cerr` as one complete string including the line end, because pages are probably drawn on more than one thread, and a message written in pieces would be easier to tear apart. This does not guarantee an order between threads.

Reading the variable once has a consequence for tests: it must be set before the first layout in the process, so logging on and logging off need separate test runs. With it on, a test can redirect the buffer of `std::cerr` and pin down the 22-column text, the silence at exactly 20 columns, the elevation without an offset, the split station and the page where nothing fits. A cell with neither elevation nor offset should give no message.

With the variable unset or empty, a test should find standard error empty. In both runs the drawn texts and the returned `PageStart` values should be equal, since the log only reads what the layout has already decided. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/text.h"
 #include "grades/number_text.h"
@@ -57,9 +60,67 @@
     std::string& scratch_;
 };
 
+// Whether the layout reports its decisions on the standard error stream: only
+// when the environment variable CORVANE_LOG_LAYOUT is set and not empty. It is
+// read once a run, so a cell drawn without the log pays next to nothing.
+bool LayoutLogAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("CORVANE_LOG_LAYOUT");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the log, written as one text: several threads may draw pages.
+void LogLayout(const std::string& text) {
+    std::cerr << "page layout: " + text + "\n";
+}
+
+std::string StationForLog(const ReportStation& station) {
+    return "station \"" + station.StationText + "\"";
+}
+
+// Logs a name or second line wider than the cell, and an elevation or offset
+// that is not shown because the other one is empty.
+void LogCell(const ReportStation& station, const ReportCell& cell,
+             std::string_view elevationAtOffset, int x, int row) {
+    const std::string where = StationForLog(station) + ", line " + std::to_string(row) +
+                              ", column " + std::to_string(x) + ": ";
+    const auto logIfWide = [&where](std::string_view text) {
+        const int cells = CellsOf(text);
+        if (cells > kCellColumnStep) {
+            LogLayout(where + "\"" + std::string(text) + "\" takes " + std::to_string(cells) +
+                      " of " + std::to_string(kCellColumnStep) + " columns");
+        }
+    };
+    const bool hasElevation = !Trim(cell.Elevation).empty();
+    const bool hasOffset = !Trim(cell.Offset).empty();
+    logIfWide(cell.Name);
+    if (hasElevation && hasOffset) {
+        logIfWide(elevationAtOffset);
+    } else if (hasElevation) {
+        LogLayout(where + "elevation \"" + cell.Elevation.str() + "\" not shown, no offset");
+    } else if (hasOffset) {
+        LogLayout(where + "offset \"" + cell.Offset.str() + "\" not shown, no elevation");
+    }
+}
+
+// Logs a page laid out: where it begins and where the next one does, each as
+// station index and cell line, both from 0.
+void LogPage(PageSize page, PageStart start, PageStart next, int blocks, bool drawn) {
+    const auto startText = [](PageStart at) {
+        return std::to_string(at.Station) + ":" + std::to_string(at.Line);
+    };
+    LogLayout("page of " + PageCellsText(page) + (drawn ? " drawn" : " measured") +
+              ": begins at " + startText(start) + ", next begins at " + startText(next) +
+              ", blocks: " + std::to_string(blocks));
+}
+
 // A point cell on three lines: label; elevation " @ " offset; slope with "%",
-// starting three characters before the end of the line above.
-void DrawCell(Surface& surface, const ReportCell& cell, int x, int row, std::string& scratch) {
+// starting three characters before the end of the line above. The station is
+// only named in the log.
+void DrawCell(Surface& surface, const ReportStation& station, const ReportCell& cell, int x,
+              int row, std::string& scratch) {
     const std::string_view elevation = Trim(cell.Elevation);
     const std::string_view offset = cell.Offset;
     CellText joined(scratch);
@@ -71,6 +132,9 @@
     if (!elevation.empty() && !Trim(offset).empty()) {
         PutCellText(surface, x, row + 1, elevationAtOffset);
     }
+    if (LayoutLogAsked()) {
+        LogCell(station, cell, elevationAtOffset, x, row);
+    }
     // The second line is drawn: its room and the scratch are free again.
     const std::string_view slope = PrintedSlopeView(cell, scratch);
     if (!slope.empty()) {
@@ -110,7 +174,7 @@
     }
     const CellLine& cells = station.Lines[static_cast<size_t>(line)];
     for (size_t k = 0; k < cells.size(); ++k) {
-        DrawCell(surface, cells[k], columns[k], row, scratch);
+        DrawCell(surface, station, cells[k], columns[k], row, scratch);
     }
 }
 
@@ -129,6 +193,11 @@
     while (index <= lastStation && row < kPageLineLimit) {
         row = BlockRow(page, block);
         if (row >= kPageLineLimit) {
+            if (block == 0 && LayoutLogAsked()) {
+                LogLayout("no block fits on a page of " + PageCellsText(page) +
+                          ": the first would start on line " + std::to_string(row) +
+                          ", the limit is " + std::to_string(kPageLineLimit));
+            }
             break;  // the page is full; the station begins the next page
         }
         const ReportStation& station = book.Stations[static_cast<size_t>(index)];
@@ -158,11 +227,18 @@
         }
         if (line > lastLine) {
             line = 0;  // the station is complete
+        } else if (LayoutLogAsked()) {
+            LogLayout(StationForLog(station) + " continues on the next page from cell line " +
+                      std::to_string(line));
         }
         ++index;
     }
     // A page that ended inside a station names that station and its first undrawn line.
-    return line > 0 ? PageStart{index - 1, line} : PageStart{index, 0};
+    const PageStart next = line > 0 ? PageStart{index - 1, line} : PageStart{index, 0};
+    if (LayoutLogAsked()) {
+        LogPage(page, start, next, block, surface != nullptr);
+    }
+    return next;
 }
 
 }  // namespace corvane
